Several calculation tests promise more than they check. After a missing picture stops a calculation, only a few sample widgets are checked as untouched, so a stray later write or a lost earlier one would pass. The same holds for a solar year outside the table, for the element button (nothing checks that the others stay hidden), and for repeated calculations, where write counts and step marks go uncompared. Please make these tests account for all the writes they speak about, and cover missing pictures in the solar, month, Gua, day and hour steps.

The display steps carry an ordering contract: if a view throws, the writes made before the throw stay in place and the later ones never happen. The tests for this contract check it by sample. With the picture GUA_9 missing, the present lines look at the picture of Image_Bagua, then at Image1, Label_MetalFr and Label_HourGan, and stop there. If the calculation wrongly went on to write some other later label, those checks would still pass.

The cause is that each of these tests names individual widgets, although the claim covers the whole view. RecordingView already keeps what is needed for the full claim: the order vector holds every write in sequence, and each recorded widget has its fields and a writes count. The weakness is therefore in how the tests use the recording, and neither the recorder nor the calculation has to change.

The most direct way to state the contract is to compare the interrupted calculation with a complete one for the same inputs. The writes of the interrupted view must be exactly those that the complete view makes before it first writes the failing image. I put this into a helper, ExpectStoppedAt, because three tests need it. It finds the image in the complete order, takes everything before it and expects the failed order to be equal to that.

I considered a simpler rule based on the widget numbers, where every widget below the failing image is written and every one from there on is not. I prefer the comparison for two reasons. The five element buttons come last in the widget list but are shown in the middle of a calculation, so a numeric rule needs an exception for them. The month pillar is also written twice, and a numeric rule cannot express how many writes have happened by the time of the failure.

Equal orders alone do not prove that the earlier values survive, so the helper also looks at the fields. For a widget that was reached before the stop, text, colour, picture and the shown flag must match the complete view. For any other widget, all of these must still be empty or false. This is safe for the month widgets, because their second write should repeat the same values for the same chart state.

Take 1 March 2000 with GUA_9 missing as the first example. Under the present checks, a stray text in Label_YinFr after the failure goes unnoticed, since no line there mentions that label. Under the new check, the complete view first writes Image1 right after Image_Bagua, so the failed order has to end at Image_Bagua. The stray write makes that order one entry longer, and the comparison fails and names Image1.

One failing picture also exercises only one step. A second test goes through nine pictures of the chart for 1 January 1924, from GAN_10 in the solar step to ZHI_02 in the hour step. The names up to the day branch are the ones the start selections already produce: GAN_10, ZHI_12, GAN_01, ZHI_01, T_KUN, GUA_2, GAN_06 and ZHI_04. The complete calculation confirms each name against its image before the failing run is judged.

The choice of the hour branch matters here. With hour branch 1, the hour images ask for GAN_01 and ZHI_01, which the month pillar has already requested, so a failure would always happen in the month step. With hour branch 2, ZHI_02 is requested by the hour branch image and by no earlier image. I leave the hour stem out of the table, because I would have to derive its picture name from a rule that these tests do not state.

Each of the nine cases also pins the last step mark. A failing month picture is raised inside the month step, which runs within the solar step, so the last mark has to be the end of Solar. The two Gua pictures must leave the end of Gua last, the day pictures the end of Day, and ZHI_02 the end of Hour. That shows that the enclosing step is closed and that no further step begins.

The test for ZHI_06 on 15 May 1966 currently compares only the step marks after the failure. I extend it with the same comparison at Image_Mzhi, and I check that Label_Mzhi, which is written just before that image, keeps "Сы (6) - ИО". I also expect Label_Mgan to have exactly one write, because the calculation stops in the first run of the month step and the second run must not take place.

For the solar year of 0, the present lines check that Label_YSolarGan has no text and that Label_Mgan has one. That leaves the other year widgets open. If PrintSolar wrote "Хай (12) - ИВ" into Label_YSolarZhi for such a year, both checks would pass. With the new check, the order must be exactly Label_Mgan, Image_Mgan, Label_Mzhi and Image_Mzhi, so the extra label makes the test fail. I make no claim about YearZhi there, because only YearGan is stated to keep its value.

The element button has the same kind of gap. The start selections test requires Button_Earth to be shown, but it would also accept all five buttons being shown. A small helper, ShownWidgets, lists the widgets with the shown flag, and the test expects that list to hold Button_Earth alone. For 15 August 1966 I do not name the element, so that test only requires that exactly one widget is shown and that it lies in the button part of the list.

In the test that goes over the result widgets, colour and picture are checked for each one, but text is not. A label takes a text and an image does not, so the text check is the mirror of the picture check, and it fits in the same loop. I add Image_Mgan and Label_Mzhi with two writes each, since the month pillar has four widgets and each of them should be written in both runs of the month step.

The last gap is in the repeated calculation. The present lines compare text, colour, picture, shown and the order of writes, but neither the writes count nor the steps. Comparing both makes the two recordings match in everything they recorded. No existing check is dropped anywhere, so the named samples still give a readable first failure. What remains to be confirmed is that the display steps meet the stricter expectations, which their documented order says they do.

@@ -8,6 +8,38 @@
 
 using test::RecordingView;
 using test::StateFor;
+
+// The widgets that a calculation has made visible, in the order of the widget list.
+std::vector<WidgetId> ShownWidgets(const RecordingView& v) {
+    std::vector<WidgetId> shown;
+    for (std::size_t i = 0; i < WidgetCount; ++i)
+        if (v.widgets[i].shown) shown.push_back(static_cast<WidgetId>(i));
+    return shown;
+}
+
+// Expects that a calculation which failed at an image made exactly the writes that the whole
+// calculation of the same inputs makes before it first writes that image, and that their values
+// still stand.
+void ExpectStoppedAt(const RecordingView& failed, const RecordingView& whole, WidgetId image) {
+    const auto stop = std::find(whole.order.begin(), whole.order.end(), image);
+    ASSERT_TRUE(stop != whole.order.end()) << WidgetName(image) << " is never written";
+    const std::vector<WidgetId> before(whole.order.begin(), stop);
+    EXPECT_EQ(failed.order, before) << "stopped at " << WidgetName(image);
+    for (std::size_t i = 0; i < WidgetCount; ++i) {
+        const auto w = static_cast<WidgetId>(i);
+        if (std::find(before.begin(), before.end(), w) != before.end()) {
+            EXPECT_EQ(failed[w].text, whole[w].text) << WidgetName(w);
+            EXPECT_EQ(failed[w].colour, whole[w].colour) << WidgetName(w);
+            EXPECT_EQ(failed[w].picture, whole[w].picture) << WidgetName(w);
+            EXPECT_EQ(failed[w].shown, whole[w].shown) << WidgetName(w);
+        } else {
+            EXPECT_FALSE(failed[w].text) << WidgetName(w);
+            EXPECT_FALSE(failed[w].colour) << WidgetName(w);
+            EXPECT_FALSE(failed[w].picture) << WidgetName(w);
+            EXPECT_FALSE(failed[w].shown) << WidgetName(w);
+        }
+    }
+}
 
 // Gan accepts 1 to 10 and Zhi accepts 1 to 12; any other number gives an empty result. A label is
 // a name, the number in parentheses, then the polarity letter and the element's code letter.
@@ -158,8 +190,9 @@
         {WidgetId::Image_Bagua, "T_KUN"},      {WidgetId::Image1, "GUA_2"},
     };
     for (const auto& [w, name] : pictures) EXPECT_EQ(v.Picture(w), name) << WidgetName(w);
-    // The button for the resulting element, Earth here, must be shown.
+    // The button for the resulting element, Earth here, must be shown, and no other widget.
     EXPECT_TRUE(v[WidgetId::Button_Earth].shown);
+    EXPECT_EQ(ShownWidgets(v), std::vector<WidgetId>{WidgetId::Button_Earth});
 }
 
 TEST(Calculation, WritesEveryResultWidgetInOrder) {
@@ -184,7 +217,15 @@
                               w == WidgetId::Label_Element || w == WidgetId::Label_Elstad;
         EXPECT_EQ(v[w].colour.has_value(), coloured) << WidgetName(w);
         EXPECT_EQ(v[w].picture.has_value(), IsImage(w)) << WidgetName(w);
-    }
+        // What is not an image here is a label, and every label has its text.
+        EXPECT_EQ(v[w].text.has_value(), !IsImage(w)) << WidgetName(w);
+    }
+    // The other two widgets of the month pillar are written by both runs of the month step too.
+    for (WidgetId w : {WidgetId::Image_Mgan, WidgetId::Label_Mzhi}) EXPECT_EQ(v[w].writes, 2) << WidgetName(w);
+    // One widget is made visible, and it is one of the element buttons that close the list.
+    const std::vector<WidgetId> shown = ShownWidgets(v);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(static_cast<std::size_t>(shown.front()), WrittenWidgetCount);
 }
 
 TEST(Calculation, MissingPictureStopsWhereItHappens) {
@@ -200,6 +241,51 @@
     EXPECT_FALSE(v[WidgetId::Image1].picture);
     EXPECT_FALSE(v[WidgetId::Label_MetalFr].text);
     EXPECT_FALSE(v[WidgetId::Label_HourGan].text);
+    // Those are samples; the whole calculation tells which writes belong before Image1.
+    RecordingView whole;
+    test::Calculate(whole, 1, 3, 2000, 1, 1);
+    ExpectStoppedAt(v, whole, WidgetId::Image1);
+    // The element step comes after the Gua step, so no button is visible yet.
+    EXPECT_TRUE(ShownWidgets(v).empty());
+}
+
+// Each case holds a picture that the library lacks, the image that asks for it first, and the
+// outermost step that is open at that moment.
+struct MissingCase {
+    const char* picture;
+    WidgetId image;
+    DisplayStep step;
+};
+
+TEST(Calculation, MissingPictureStopsInEveryStepThatLoadsOne) {
+    using S = DisplayStep;
+    // The chart of 1 January 1924 again, but in the second hour branch: the first one would ask
+    // for ZHI_01, which the month pillar has already asked for. The month pictures fail in the
+    // month step inside the solar step, so Solar is the outermost step there.
+    const MissingCase cases[] = {
+        {"GAN_10", WidgetId::Image_YSolarGan, S::Solar},
+        {"ZHI_12", WidgetId::Image_YSolarZhi, S::Solar},
+        {"GAN_01", WidgetId::Image_Mgan, S::Solar},
+        {"ZHI_01", WidgetId::Image_Mzhi, S::Solar},
+        {"T_KUN", WidgetId::Image_Bagua, S::Gua},
+        {"GUA_2", WidgetId::Image1, S::Gua},
+        {"GAN_06", WidgetId::Image_Dgan, S::Day},
+        {"ZHI_04", WidgetId::Image_Dzhi, S::Day},
+        {"ZHI_02", WidgetId::Image_Hzhi, S::Hour},
+    };
+    RecordingView whole;
+    test::Calculate(whole, 1, 1, 1924, 2, 1);
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(whole.Picture(c.image), c.picture);
+        RecordingView v;
+        v.failOn = c.picture;
+        EXPECT_THROW(test::Calculate(v, 1, 1, 1924, 2, 1), std::runtime_error);
+        ExpectStoppedAt(v, whole, c.image);
+        // The outermost step is closed last, and no other step begins after it.
+        ASSERT_FALSE(v.steps.empty());
+        EXPECT_EQ(v.steps.back(), (RecordingView::StepMark{c.step, false}));
+    }
 }
 
 TEST(Calculation, TellsTheViewWhereEachStepBeginsAndEnds) {
@@ -226,6 +312,13 @@
     const std::vector<M> untilFailure{{S::Lunar, true}, {S::Lunar, false}, {S::Solar, true},
                                       {S::Month, true}, {S::Month, false}, {S::Solar, false}};
     EXPECT_EQ(failing.steps, untilFailure);
+    // The writes stop at the same place: the branch label stands, its picture is missing, and the
+    // second run of the month step never happens.
+    RecordingView whole;
+    test::Calculate(whole, 15, 5, 1966, 1, 1);
+    ExpectStoppedAt(failing, whole, WidgetId::Image_Mzhi);
+    EXPECT_EQ(failing.Text(WidgetId::Label_Mzhi), "Сы (6) - ИО");
+    EXPECT_EQ(failing[WidgetId::Label_Mgan].writes, 1);
 }
 
 // A solar year of 0 has no row. PrintSolar then writes no year labels and leaves YearGan as it
@@ -239,6 +332,10 @@
     EXPECT_EQ(s.YearGan, 3u);
     EXPECT_FALSE(v[WidgetId::Label_YSolarGan].text);
     EXPECT_TRUE(v[WidgetId::Label_Mgan].text);
+    // The four widgets of the month pillar are the only ones written, once each.
+    const std::vector<WidgetId> month{WidgetId::Label_Mgan, WidgetId::Image_Mgan,
+                                      WidgetId::Label_Mzhi, WidgetId::Image_Mzhi};
+    EXPECT_EQ(v.order, month);
     RecordingView lunar;
     // The last lunar row in the boundary cases is 107 (31 December 2007), so 108 lies beyond the
     // table and PrintLunar writes nothing at all.
@@ -258,8 +355,11 @@
         EXPECT_EQ(a.widgets[i].colour, b.widgets[i].colour);
         EXPECT_EQ(a.widgets[i].picture, b.widgets[i].picture);
         EXPECT_EQ(a.widgets[i].shown, b.widgets[i].shown);
+        EXPECT_EQ(a.widgets[i].writes, b.widgets[i].writes);
     }
     EXPECT_EQ(a.order, b.order);
+    // The steps begin and end in the same sequence as well.
+    EXPECT_EQ(a.steps, b.steps);
 }
 
 }  // namespace
